The switches --with-address, --pace and --verbose ignore a value written after '=', so --pace=off turns pacing on. There is also no way to take back a switch, or an earlier --address, later on the same command line. That is awkward when a wrapper script supplies defaults and the user adds options after them. Let these three switches take =on and =off, with the last one given deciding, and refuse any other value with an error. Let --address accept the word any, and mention it in the address error. Bare switches keep working, and the help text should explain the new forms.

The three switch branches each do one unconditional assignment. The --verbose branch sets o.verbose to true, the --pace branch sets o.pace to true, and the --with-address branch sets o.framing.frame.disableAddress to false. None of them looks at value. The opening comment says that long options may be written as '--opt=value', and the branches compare arg with the bare option name, so a switch written with '=' still reaches its branch and its value is dropped without a word.

This makes --pace=off do the opposite of what it says: o.pace becomes true. Likewise --with-address=off clears disableAddress and turns address bytes on. A user who types this gets no error, only a simulator that behaves differently from the command line. The comment in the --with-address branch even states that no option turns addressing off again, so the limitation is known, but the silent acceptance of '=off' is not mentioned there.

The second half of the need is overriding. A later --address 7 replaces an earlier --address 5, because the branch simply assigns o.framing.address. There is no spelling that returns to the default, although the help line itself calls that default "any". Typing --address any today fails the numeric parse and is refused as a bad address. A script with fixed defaults therefore cannot be loosened by options placed after them.

I want one small lambda, onOff, that takes the target as a bool reference. Without a value, or with 'on', it sets the target to true. With 'off' it sets it to false. Anything else goes through bad, which the neighbouring branches already use for reporting, with text that names the option and the two accepted words. Since arg holds the option name, the same lambda serves all three switches, and the message for --pace=no says that the value for --pace is bad.

I considered separate negative options such as a --no-pace form. That would mean three more names, three more branches and three more help lines, and --pace=off would still turn pacing on. Accepting on and off fixes the misleading case and supplies the undo together. They are also the words that the control command 'set' takes for these settings, so the command line gains no second vocabulary.

The switch must not consume the following argument. If --pace looked at the next word, a line such as --pace --tcp 4001 would need guessing about what belongs to what. So onOff only reads the '=' form, and in --pace off the word off remains an argument of its own, which is then refused as an unknown option. That is stricter than the value-taking options, and both the opening comment and the comment on the lambda should say so. The short -v has no '=' form and simply keeps turning logging on.

Addressing needs a little care because the stored field is the negative of the switch. I read the switch into a local withAddress and then assign disableAddress from its negation. With --with-address, withAddress is true and disableAddress becomes false, exactly as now. With --with-address --with-address=off, the present branch clears disableAddress twice and addressing stays on. With the new one the second occurrence sets disableAddress back to true, which is also the default value of that setting.

For --address, I test for the word any before the numeric parse and reset the optional, which is the state that means no particular address. Then --address 5 --address any leaves o.framing.address empty, where today the second option stops parsing with an error. Numbers keep their path: the value still goes into a full unsigned, and 300 is still refused rather than narrowed to 44. The error text should now read "address (0..255 or any)", since a message that lists the accepted values ought to list all of them.

One behaviour becomes stricter. Something like --verbose=1 or --pace=yes happens to work today because the value is ignored, and it will now be refused. I think that is right: the same indifference is what makes --pace=off wrong, and accepting a growing list of synonyms would only blur the rule. An empty value, as in --pace=, is refused too. The help text gets a short section on switches and an extended --address line, so that the accepted forms can be found without trial and error.

Tests should pin down the bare form, =on and =off for each of the three switches, checking disableAddress directly for the inverted one. They should also cover both orders of an on and an off form of one switch, because the last one has to decide. A value such as maybe must return false with the option named in error, and --pace off must be refused as well. For the address, 5 followed by any must leave the optional empty, any followed by 5 must hold 5, and 256 must still fail. Any test that compares the complete address error text has to expect the new wording.

@@ -1,8 +1,10 @@
 /*
  * Turns the readersim command line into a CommandLine: a mode (help, control or serving) and, for
  * serving, the SimulatorOptions filled option by option. parseCommandLine walks the arguments
- * once. It accepts each value-taking long option either as '--opt=value' or as '--opt value', and
- * it stops at the first bad value with a message in error. The help flag and the --ctl form end
+ * once. It accepts each value-taking long option either as '--opt=value' or as '--opt value'. The
+ * switches --with-address, --pace and --verbose stand alone or carry '=on' or '=off', never a
+ * separate word. The walk stops at the first bad value with a message in error. The help flag and
+ * the --ctl form end
  * the walk at once, so they skip the final transport check. usageText hands out the fixed help
  * text, which main prints for --help.
  */
@@ -42,7 +44,8 @@
     "Frame:\n"
     "  --check MODE         none | sum | crc16 | fcs (default fcs)\n"
     "  --with-address       frames carry an address byte (default: none)\n"
-    "  --address N          with addresses, answer only address N (default: any)\n"
+    "  --address N|any      with addresses, answer only address N, or requests to any\n"
+    "                       address (default: any)\n"
     "Reader:\n"
     "  --speed BAUD         line speed of the reader (default 9600); serial requests are\n"
     "                       answered only when the host's line runs at this speed; a speed\n"
@@ -77,6 +80,9 @@
     "Other:\n"
     "  -v, --verbose        log every request and answer to standard error\n"
     "  -h, --help           this text\n"
+    "Switches (--with-address, --pace, --verbose):\n"
+    "  --SWITCH=on|off      turn it on, as the bare option does, or off again; of a switch\n"
+    "                       given more than once, the last one counts\n"
     "\n"
     "Once serving, it prints \"readersim: ready\" with its endpoints; SIGINT or SIGTERM end it\n"
     "and remove the COM<N> entry and the control socket.\n"
@@ -187,8 +193,23 @@
             out.mode = CommandLine::Help;
             return true;
         }
+        // Sets a switch. The bare option turns it on, and the '=' form takes 'on' or 'off', the
+        // words that the control command 'set' takes for these settings. It never consumes the
+        // next argument, so in '--pace off' the 'off' is refused as an unknown option.
+        auto onOff = [&](bool& target) {
+            if (!hasValue || value == "on") {
+                target = true;
+                return true;
+            }
+            if (value == "off") {
+                target = false;
+                return true;
+            }
+            return bad("value for " + arg + " (on, off)");
+        };
         if (arg == "-v" || arg == "--verbose") {
-            o.verbose = true;
+            if (!onOff(o.verbose))
+                return false;
         } else if (arg == "--ctl") {
             if (!need())
                 return false;
@@ -238,17 +259,25 @@
                 return bad("check mode (none, sum, crc16, fcs)");
             o.framing.frame.check = *mode;
         } else if (arg == "--with-address") {
-            // This is a flag: it turns addressing on by clearing disableAddress, and no option
-            // here turns addressing off again.
-            o.framing.frame.disableAddress = false;
+            // The switch is the opposite of the field it sets: on clears disableAddress, and
+            // '=off' sets it again.
+            bool withAddress = false;
+            if (!onOff(withAddress))
+                return false;
+            o.framing.frame.disableAddress = !withAddress;
         } else if (arg == "--address") {
             if (!need())
                 return false;
-            // The value is parsed into a full unsigned first, so values above 255 are rejected
+            // 'any' is the default; giving it takes back an earlier --address N.
+            if (value == "any") {
+                o.framing.address.reset();
+                continue;
+            }
+            // A number is parsed into a full unsigned first, so values above 255 are rejected
             // instead of being narrowed; for example, 300 fails instead of becoming 44.
             unsigned a = 0;
             if (!common::parseUnsignedInto(value, a) || a > 255)
-                return bad("address (0..255)");
+                return bad("address (0..255 or any)");
             o.framing.address = static_cast<std::uint8_t>(a);
         } else if (arg == "--speed") {
             if (!need())
@@ -257,7 +286,8 @@
             if (!common::parseUnsignedInto(value, o.baud) || o.baud == 0 || o.baud > Reader::kMaxLineBaud)
                 return bad("speed (1..4000000 bit/s)");
         } else if (arg == "--pace") {
-            o.pace = true;
+            if (!onOff(o.pace))
+                return false;
         } else if (arg == "--name") {
             if (!need())
                 return false;
